OpenNewsDatabase in the main window begins an indented trace step and may put up a splash of its own, but both are cleaned up only where a return remembers to do it. One return already writes its closing trace line by hand, and an exception that passes through the function skips the clean-up, so later trace lines stay indented and the splash stays on screen. Make the step end and the function's own splash go away however the call ends. The start-up's splash must stay up, and trace texts, message boxes and results must stay as they are.

OpenNewsDatabase has two things to undo before it ends. It starts a trace step with tiIndent, which needs a matching tiOutdent, and it may set up a splash that it must unload again. At present both depend on the wording of the return statement: a return before the splash has to say finish, and a return after it has to say finishWithSplash.

That convention is already broken in one place. When the requested database is missing and PromptForDB is false, the function writes "Exit OpenNewsDatabase as cannot be found" with tiOutdent itself and then returns a bare false. This is correct today, but it shows that the pairing is kept by care alone. A new return that is a plain false would compile and would leave the trace one level too deep.

The larger hole is an exception. Neither lambda runs when something throws through the function. The last steps of a successful open are copyMissingTemplates, ShowDatabaseControls and LoadSettings, and they run between setting the splash icon and the final return, while a splash set up by this call is still on screen. If one of them throws, finishWithSplash is never reached.

Take a call with the name 'News', prompting allowed and no start-up splash, where LoadSettings throws. Under the present lines the trace has "Start OpenNewsDatabase Database:'News', Prompt" with its indent and no closing line, and UnloadSplash is not called. With the clean-up tied to scope, unwinding unloads the splash and then writes "Finish OpenNewsDatabase DB:'News'" with the outdent. The exception still travels on to whoever handles it.

A splash left behind could also affect the next open. Ownership is decided by LastIconChangedIndex being 0. If setting the final icon moves that index, which it probably does, a later call would take the abandoned splash for the start-up's and leave it up as well. I do not need to rely on this, but it makes the leak worth closing.

I considered wrapping the whole body in a try block that cleans up and rethrows. That would add a third way of leaving next to the two lambdas, and every return would still have to choose the right one. Two small local classes whose destructors do the work fit better: the compiler then runs the clean-up on each way out, and the returns become plain true or false. They belong in the file's anonymous namespace, since no other file needs them and the window's header stays as it is.

The trace class writes the start line in its constructor and the closing line in its destructor. The present lambda captures Name by reference so that the closing line shows the name finally settled on, and I keep that by holding a reference to the string. Name is declared before the step, so it outlives it. If the call is made with an empty name and the user settles on 'North', the start line shows '' and the finish line shows 'North', exactly as now.

The missing-database return needs its own closing text. Letting the destructor always write the "Finish" line would add a line to the trace after the "Exit" one, and I do not want the texts to change. So the step accepts a replacement for its last line. For a missing 'News' without prompting, the present lines write one outdented "Exit OpenNewsDatabase as cannot be found" and return false, and the new lines do the same with no "Finish" line after it.

The splash class remembers the icon index it found when it was made. If that index is 0, the splash belongs to this open, and the destructor unloads it. If the start-up's splash has reached icon 3, the index is 3: no icons are set up, the next icon to turn on is 4, and the destructor leaves the window alone. The present code sets Base to 0 for an own splash, but Base already is 0 in that case, so a single stored number covers both.

I keep the setting up in a separate show function and out of the constructor. A destructor runs only for an object whose constructor has completed, so if setting the icons threw inside the constructor, the splash would stay loaded after all. With a constructor that only reads the index, everything after it is covered.

The order of the clean-up matters a little. finishWithSplash unloads the splash first and writes the trace line afterwards. Local objects are destroyed in reverse order of declaration, so declaring the splash after the trace step keeps that order. It also means that the earlier returns, before any splash exists, end only the trace step, as finish does today. A comment at the declaration says so, because swapping the two lines would otherwise look harmless.

The success path checks SplashLoaded before it turns the icon on, presumably because the window can be gone by then. I move that check along with the icon and call Splash() afresh each time, so the object never holds a reference to a window that may have been unloaded. UnloadSplash only unloads a splash that is loaded, so the destructor needs no check of its own. I keep the icon number as it is, one above the index found at the beginning.

Both destructors must not throw, since they may run while another exception is unwinding. They only build a string, write a trace line and unload a window, which probably never throws, but it is worth a look at the unload handlers. Unwinding is also only guaranteed if something further up catches the exception, so whether the menu commands have such a handler still has to be checked.

A test should pin down the normal paths first: a missing name without prompting returns false, and its only closing line is the "Exit" text. After a successful open with no start-up splash, SplashLoaded should be false, while a splash whose index was already 3 should still be loaded. For the exceptional path, a test needs something that throws after the splash is shown, and should then check that the splash is gone and that the trace is back at its former depth.

@@ -53,6 +53,78 @@
 // Written after a successful open and later handed to the choose dialog as the last database. It
 // is kept under the current user, not the machine.
 const QString kLastDatabase = QStringLiteral("LastV4Database");
+
+// The trace step of one OpenNewsDatabase call. It begins and ends with the object, so the indent
+// gets its outdent on every way out of the function, an exception included.
+class OpenTraceStep {
+public:
+    // Name is held by reference and has to outlive the step: the closing line shows the name
+    // finally settled on, not the one requested.
+    OpenTraceStep(const QString &Name, bool PromptForDB) : m_name(Name)
+    {
+        WriteTrace(QStringLiteral("Start OpenNewsDatabase Database:'") + Name + QStringLiteral("', ") +
+                       (PromptForDB ? QStringLiteral("Prompt") : QStringLiteral("NoPrompt")),
+                   qlGeneral::kTraceStepLevel, qlGeneral::tiIndent);
+    }
+    ~OpenTraceStep()
+    {
+        if (m_lastLine.isEmpty())
+            m_lastLine = QStringLiteral("Finish OpenNewsDatabase DB:'") + m_name + QStringLiteral("'");
+        WriteTrace(m_lastLine, qlGeneral::kTraceStepLevel, qlGeneral::tiOutdent);
+    }
+    OpenTraceStep(const OpenTraceStep &) = delete;
+    OpenTraceStep &operator=(const OpenTraceStep &) = delete;
+
+    // Closes the step with this text instead of the usual finish line.
+    void setLastLine(const QString &text) { m_lastLine = text; }
+
+private:
+    const QString &m_name;
+    QString m_lastLine;
+};
+
+// The splash during one open. The start-up's splash, when it is on screen, goes on with its next
+// icon and stays; otherwise the open shows a splash of its own, which goes away with the object.
+class OpenSplash {
+public:
+    // Only reads the index. The setting up is left to show(), because the destructor would not run
+    // if the constructor threw.
+    OpenSplash() : m_base(Splash().LastIconChangedIndex()) {}
+    ~OpenSplash()
+    {
+        if (isOwn())
+            UnloadSplash();
+    }
+    OpenSplash(const OpenSplash &) = delete;
+    OpenSplash &operator=(const OpenSplash &) = delete;
+
+    void show()
+    {
+        frmSplash &splash = Splash();
+        if (isOwn()) {
+            splash.setNumberIcons(2);
+            splash.SetIconInfo(1, QStringLiteral("validate"), QStringLiteral("Validate Database"));
+            splash.SetIconInfo(2, QStringLiteral("opendatabase"), QStringLiteral("Open Database"));
+            splash.setLastIconChangedIndex(0);
+        }
+        splash.show();
+    }
+    void SetCurrentAction(const QString &action) { Splash().SetCurrentAction(action); }
+    // Turns on the icon after the last one changed before this open. A splash that has been
+    // unloaded meanwhile is not made again for it.
+    void showOpened()
+    {
+        if (SplashLoaded())
+            Splash().SetIconInfo(int16_t(m_base + 1), QStringLiteral("opendatabaseon"), QStringLiteral("Open Database"));
+    }
+
+private:
+    // No icon had changed yet, so no start-up was under way.
+    bool isOwn() const { return m_base == 0; }
+
+    // The index found at the beginning; it does not follow later changes of the splash.
+    const int16_t m_base;
+};
 } // namespace
 
 // Joins up to three parts: the program name, the station of the open database and the logged-on
@@ -127,22 +199,12 @@
 bool frmMain::OpenNewsDatabase(const QString &requestedName, bool PromptForDB)
 {
     QString Name = requestedName;
-    WriteTrace(QStringLiteral("Start OpenNewsDatabase Database:'") + Name + QStringLiteral("', ") +
-                   (PromptForDB ? QStringLiteral("Prompt") : QStringLiteral("NoPrompt")),
-               qlGeneral::kTraceStepLevel, qlGeneral::tiIndent);
-    // Ends the trace step begun above, so that each indent gets its outdent; return through this
-    // or write the outdent by hand. Name is captured by reference, so the line shows the name
-    // finally settled on, not the one requested.
-    const auto finish = [&Name](bool result) {
-        WriteTrace(QStringLiteral("Finish OpenNewsDatabase DB:'") + Name + QStringLiteral("'"), qlGeneral::kTraceStepLevel,
-                   qlGeneral::tiOutdent);
-        return result;
-    };
+    OpenTraceStep step(Name, PromptForDB);
     const auto &db = newsProgram().NewsDB;
     const auto &general = programObjects().DuzoRazGeneral;
     // Tested before the close, so this failure leaves the window as it was.
     if (!db || !general)
-        return finish(false);
+        return false;
     db->CloseNewsDatabase();
     HideDatabaseControls();
 
@@ -170,8 +232,7 @@
             // call fails without a message box; with it the name is cleared and the search below
             // runs as if none had been given.
             if (!PromptForDB) {
-                WriteTrace(QStringLiteral("Exit OpenNewsDatabase as cannot be found"), qlGeneral::kTraceStepLevel,
-                           qlGeneral::tiOutdent);
+                step.setLastLine(QStringLiteral("Exit OpenNewsDatabase as cannot be found"));
                 return false;
             }
             Name.clear();
@@ -191,14 +252,14 @@
                                                                   "can be reached, choose 'Change News Database' on "
                                                                   "the File menu."),
                              services::vbCritical);
-            return finish(false);
+            return false;
         }
         if (Count == 0) {
             WriteTrace(QStringLiteral("No Databases, prompt for auto-create"));
             if (services::msgBox(QStringLiteral("Do you want a new News Database to be automatically created for you?"),
                                  services::vbQuestion | services::vbYesNo) != services::vbYes) {
                 WriteTrace(QStringLiteral("No database selected so jump to end of function"));
-                return finish(false);
+                return false;
             }
             WriteTrace(QStringLiteral("Call to Validate new DB 'Desk4'"));
             // The station the set-up named is the new database's, so the
@@ -231,32 +292,14 @@
         }
         if (Name.isEmpty()) {
             WriteTrace(QStringLiteral("No database selected so jump to end of function"));
-            return finish(false);
+            return false;
         }
     }
     WriteTrace(QStringLiteral("Loading Splash"));
-    // The start-up's splash, when it is on screen, goes on with its next
-    // icon; otherwise this open shows a splash of its own.
-    frmSplash &splash = Splash();
-    // Kept for the end of the call, because finishWithSplash must unload only a splash set up here
-    // and leave the start-up's splash on screen.
-    const bool ownSplash = splash.LastIconChangedIndex() == 0;
-    int16_t Base = splash.LastIconChangedIndex();
-    if (ownSplash) {
-        splash.setNumberIcons(2);
-        splash.SetIconInfo(1, QStringLiteral("validate"), QStringLiteral("Validate Database"));
-        splash.SetIconInfo(2, QStringLiteral("opendatabase"), QStringLiteral("Open Database"));
-        splash.setLastIconChangedIndex(0);
-        Base = 0;
-    }
+    // Declared after step, so that a splash of this open's own is unloaded before the trace step
+    // ends.
+    OpenSplash splash;
     splash.show();
-    // From here on, return through this instead of finish, or a splash set up by this call would
-    // stay on screen.
-    const auto finishWithSplash = [&](bool result) {
-        if (ownSplash)
-            UnloadSplash();
-        return finish(result);
-    };
     WriteTrace(QStringLiteral("Prevalidate database"));
     splash.SetCurrentAction(QStringLiteral("Validating the Database"));
     splash.SetCurrentAction(QStringLiteral("Opening the Database"));
@@ -275,10 +318,9 @@
         if (!failure.isEmpty())
             services::msgBox(QStringLiteral("The news database '%1' could not be opened:\n\n%2").arg(Name, failure),
                              services::vbCritical);
-        return finishWithSplash(false);
-    }
-    if (SplashLoaded())
-        Splash().SetIconInfo(int16_t(Base + 1), QStringLiteral("opendatabaseon"), QStringLiteral("Open Database"));
+        return false;
+    }
+    splash.showOpened();
     // Saved only after the open has succeeded, so a database that failed to open does not become
     // the remembered one. The name is the one the database itself reports.
     ql::registryUtility().WriteString(config::RegistryRoot::CurrentUser, QString::fromLatin1(kNewsKey), kLastDatabase,
@@ -288,7 +330,7 @@
     copyMissingTemplates();
     ShowDatabaseControls();
     LoadSettings();
-    return finishWithSplash(true);
+    return true;
 }
 
 // Needs an open database, as NewsDB is used without a test; OpenNewsDatabase calls it only after
